The tool can check one word list at a time, but it cannot say how two lists differ. After editing a source, nobody can ask whether an existing game file still matches it, or what changed between two game files, without showing each one and comparing the text by eye. Please add a `compare OLD NEW` command that takes game files and `.txt` sources in any mix. It should print the lines that only one list has, and say so when only the order differs. Lists with errors should be reported, not compared. The exit status should be 0 for equal lists and 1 for differences, and the help should describe the command.

The tool has three working commands today: `build`, `show` and `check`. Each of them looks at the content of a single list. `check` answers whether a list is sound, so two sound lists with quite different entries both give exit code 0. Nothing answers whether a game file still corresponds to the source that it was built from.

The parts for an answer are already here. `BuildChecked` turns a source into the bytes of a game file and collects its problems by source line. `ShowLetFile` turns the bytes of a game file back into source text. If I bring both inputs to game-file bytes first and then show both, the two sides end up in the same form, whatever form they started in.

One alternative is to compare the raw text of two sources. That reports comments, blank lines and the spacing around each `*`, none of which reach the game, and it does not work at all for a source against a game file. Comparing the raw bytes of two game files is too coarse: it gives a yes or no, but it does not name the entry that differs. I could also parse both sides with `ReadSource` and compare its fields, but then I would have to decide what to do with any problems from that second parse. Comparing the shown lines avoids this question, and the printed lines are already in the form that an editor of the source works with.

`Check` already contains the decision between the two forms: a path ending in `.txt` is built, and anything else is read and passed to `CheckLetFile`. The new command needs the same decision, but it also needs the resulting bytes, which `Check` throws away. I move that branch into `LoadChecked`, which fills `problems` and returns the game-file bytes. `Check` then calls it and ignores the bytes, so its reports and its exit code come from the same calls as before.

Lists with errors should not be compared. If a source has an entry that cannot be built, the bytes made from it may lack that entry, and the comparison would present a mistake as a deliberate removal. `Compare` therefore passes each list's problems to `Report`, and it returns `kProblemsFound` if either call finds more than a warning. I report the first list before loading the second, so its problems are still printed when the second file turns out to be unreadable. Both lists are reported before the decision, so one run shows the errors of both. Warnings are printed but do not stop the comparison, which matches how `Build` treats them.

For the comparison itself, repeated lines matter. A plain set would treat a list that has a line twice as equal to a list that has it once. `LinesMissingFrom` uses a `std::multiset` of the other list's lines and erases one match for each line that it finds, so a surplus copy is reported. It walks the lines in their own order, so the output follows the list and is not sorted.

Order needs a separate answer. Two lists can hold exactly the same lines in a different sequence, and then both directions of `LinesMissingFrom` come back empty. Returning success there would claim an equality that does not hold, and returning 1 with no output would leave the user puzzled. The order may well matter to the game, although I would have to check that in the code that reads the list. `Compare` therefore prints `same lines, different order` and returns 1. I do not try to describe moved entries, because that needs a real sequence alignment and a word list hardly justifies one.

Take an old list with the entry `Haus * Bau * дом` and a new list where that entry reads `Haus * Bau * здание`, with everything else equal and both lists sound. Under the present code, `compare old.LET new.txt` matches none of the conditions in `main`, so it prints the usage text and returns 2. Under the new code it prints `- Haus * Bau * дом`, then `+ Haus * Bau * здание`, and returns 1. This assumes that `ShowLetFile` writes entries in the documented source form, which its declaration promises.

As a second example, take a shown list with the lines A, B, B against one with A, B. The first direction matches A and one B, and then finds no second B, so `- B` is printed. The reverse direction finds everything and prints nothing. With A, B against B, A, both directions are empty while the vectors differ, so the order message appears. When the two vectors are equal, the command prints nothing on standard output and returns 0, which suits use in a script.

The differences are the result of the command, so they go to standard output, while problems keep going to standard error. `Show` already refuses to succeed when standard output cannot be written, and the new command needs the same guarantee, because a cut-off list of differences is misleading. I move the flush and the `ListFileError` into `FinishOutput` and call it from both places. The message text stays as it is.

The documentation has to follow. Exit code 1 currently means that the list has a problem, and it now also covers a difference, so the comment at the top and the exit status in `Help` both need to say so. The usage text and the help gain the command. A caller who compares the help or usage output literally will notice the new wording, which I consider unavoidable for a new command.

Tests should pin down a source compared with the game file built from it, which should give 0 and no output. They should also cover a changed meaning, a surplus repeat, a pure reordering, a list with an error on either side, and a missing second file, which should give 2. A source that differs from another only in comments and in blanks around `*` should count as equal. It is also worth running `check` on both forms, because its branch has moved to another function.

@@ -1,15 +1,20 @@
 // synonyms-wordlist: builds the game's word list file from its editable
-// UTF-8 source, shows a game file as source text, and checks either.
+// UTF-8 source, shows a game file as source text, checks either, and compares
+// two lists of either form.
 //
 //   synonyms-wordlist build SOURCE.txt OUT.LET   checks, then writes OUT.LET
 //   synonyms-wordlist show FILE.LET              the file as source text
 //   synonyms-wordlist check FILE.LET|SOURCE.txt  lists the problems
+//   synonyms-wordlist compare OLD NEW            lists the differing lines
 //   synonyms-wordlist --help | --version
 //
 // Exit code 0 when the list has no problem (warnings allowed), 1 when it has
-// one, 2 on misuse or any failure to read or write a file.
+// one or when compared lists differ, 2 on misuse or any failure to read or
+// write a file.
 #include <exception>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,15 @@
   return syn::wordlist::BuildCheckedLetFile({text.begin(), text.end()}, problems);
 }
 
+// The list at path as a game file: a source (.txt) is built, a game file is
+// taken as it is. Every problem is named by its line in the file at path.
+std::vector<uint8_t> LoadChecked(const std::string& path, std::vector<Problem>& problems) {
+  if (EndsWithTxt(path)) return BuildChecked(path, problems);
+  const std::vector<uint8_t> let = syn::wordlist::ReadListFile(path);
+  problems = syn::wordlist::CheckLetFile(let);
+  return let;
+}
+
 int Build(const std::string& source, const std::string& out) {
   std::vector<Problem> problems;
   const std::vector<uint8_t> let = BuildChecked(source, problems);
@@ -60,26 +74,77 @@
   return kNoProblem;
 }
 
+// Flushes standard output; a result that did not get out whole is a failure.
+void FinishOutput() {
+  std::cout << std::flush;
+  if (!std::cout) throw syn::wordlist::ListFileError("standard output: cannot be written");
+}
+
 int Show(const std::string& file) {
-  std::cout << syn::wordlist::ShowLetFile(syn::wordlist::ReadListFile(file)) << std::flush;
-  if (!std::cout) throw syn::wordlist::ListFileError("standard output: cannot be written");
+  std::cout << syn::wordlist::ShowLetFile(syn::wordlist::ReadListFile(file));
+  FinishOutput();
   return kNoProblem;
 }
 
 int Check(const std::string& file) {
   std::vector<Problem> problems;
-  if (EndsWithTxt(file)) {
-    BuildChecked(file, problems);
-  } else {
-    problems = syn::wordlist::CheckLetFile(syn::wordlist::ReadListFile(file));
+  LoadChecked(file, problems);
+  return Report(file, problems) ? kProblemsFound : kNoProblem;
+}
+
+// The lines of a game file shown as source text.
+std::vector<std::string> ShownLines(const std::vector<uint8_t>& let) {
+  std::istringstream text(syn::wordlist::ShowLetFile(let));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Those of `lines` that `other` lacks, in their order; a line that `other`
+// has less often is given once for each time it is short.
+std::vector<std::string> LinesMissingFrom(const std::vector<std::string>& other,
+                                          const std::vector<std::string>& lines) {
+  std::multiset<std::string> unmatched(other.begin(), other.end());
+  std::vector<std::string> missing;
+  for (const std::string& line : lines) {
+    const auto match = unmatched.find(line);
+    if (match == unmatched.end()) {
+      missing.push_back(line);
+    } else {
+      unmatched.erase(match);
+    }
   }
-  return Report(file, problems) ? kProblemsFound : kNoProblem;
+  return missing;
+}
+
+// Compares what the game would get from each list, so comments and blanks of
+// a source make no difference. Lists with errors are reported, not compared.
+int Compare(const std::string& old_file, const std::string& new_file) {
+  std::vector<Problem> old_problems;
+  const std::vector<uint8_t> old_let = LoadChecked(old_file, old_problems);
+  const bool old_errors = Report(old_file, old_problems);
+  std::vector<Problem> new_problems;
+  const std::vector<uint8_t> new_let = LoadChecked(new_file, new_problems);
+  const bool new_errors = Report(new_file, new_problems);
+  if (old_errors || new_errors) return kProblemsFound;
+
+  const std::vector<std::string> old_lines = ShownLines(old_let);
+  const std::vector<std::string> new_lines = ShownLines(new_let);
+  if (old_lines == new_lines) return kNoProblem;
+  const std::vector<std::string> removed = LinesMissingFrom(new_lines, old_lines);
+  const std::vector<std::string> added = LinesMissingFrom(old_lines, new_lines);
+  for (const std::string& line : removed) std::cout << "- " << line << '\n';
+  for (const std::string& line : added) std::cout << "+ " << line << '\n';
+  if (removed.empty() && added.empty()) std::cout << "same lines, different order\n";
+  FinishOutput();
+  return kProblemsFound;
 }
 
 constexpr const char* kUsage =
     "usage: synonyms-wordlist build SOURCE.txt OUT.LET\n"
     "       synonyms-wordlist show FILE.LET\n"
     "       synonyms-wordlist check FILE.LET|SOURCE.txt\n"
+    "       synonyms-wordlist compare OLD NEW\n"
     "       synonyms-wordlist --help | --version\n";
 
 int Usage() {
@@ -93,8 +158,10 @@
             << "\n  build    checks SOURCE.txt, then writes the game file OUT.LET\n"
                "  show     prints a game file as source text\n"
                "  check    lists the problems of a game file, or of a source (.txt)\n"
-               "\nExit status: 0 no problem (warnings allowed), 1 a problem, 2 misuse or a file\n"
-               "that cannot be read or written.\n";
+               "  compare  lists the lines only OLD (-) or only NEW (+) has; each is a game\n"
+               "           file or a source (.txt)\n"
+               "\nExit status: 0 no problem (warnings allowed), 1 a problem or a difference,\n"
+               "2 misuse or a file that cannot be read or written.\n";
   return kNoProblem;
 }
 
@@ -111,6 +178,7 @@
     if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
     if (args.size() == 2 && args[0] == "show") return Show(args[1]);
     if (args.size() == 2 && args[0] == "check") return Check(args[1]);
+    if (args.size() == 3 && args[0] == "compare") return Compare(args[1], args[2]);
     return Usage();
   } catch (const syn::wordlist::ListFileError& e) {
     std::cerr << e.what() << '\n';
